Most chart format resets are partial: some members return to their defaults and others are meant to survive. The tests pin only a few of the survivors, and the resets of a single line, a marker's area, the selection rectangle, a shadow and the data point text options have no tests of their own. A reset that clears too much or too little there could go unnoticed. Please cover what these resets restore and what they keep. When the shared starting-state check fails, its message should also say which line was being examined.

The reset of a chart format record is seldom a plain return to the constructed state. A line's Reset restores width, brush, caps and joins but keeps its scale ratio. ResetMarkerArea leaves the shape, shown flag and size alone, and the Reset of DAROChartDataPointTextOptions keeps the number format. These exceptions are deliberate, and they are easy to break by replacing a reset with an assignment from a new object. The tests should therefore state both halves of each contract.

The present checks lean towards the restoring half. In the data-label test, the outline is prepared by setting m_dblWidth to 4.0, and afterwards only the width is compared with 1.0. If the reset stopped restoring the caps or the line's brush, that test would still pass. It also never gives the format a scale ratio, so nothing there shows whether the options keep theirs.

The data table check is weak in a different way. It sets m_brInterlace to kRed, calls Reset and asks only that the brush is not empty. Suppose a reset replaced the red brush with a solid blue one: EXPECT_FALSE(table.m_brInterlace.IsEmpty()) would still pass. Comparing the brush with a copy taken before the reset fails in that case, and it passes when the brush really stays.

The second problem is diagnosis. The comment on ExpectRoundLine admits that a failure is reported inside the helper and that, in a loop, the message does not tell which line failed. The test of a new area calls it for each element of m_outlines, so a wrong cap on outline 2 produces the same report as one on outline 0. More callers would make this worse, so I want it fixed together with the new coverage.

For the diagnosis I keep the signature of ExpectRoundLine and put SCOPED_TRACE at the call sites. A name parameter would also work, but it would give only the text, whereas the trace adds the caller's file and line as well. In the area test the loops then need an index, so I run them up to BRUSH_COUNT and OUTLINE_COUNT. They still follow the array sizes if those change, and a failure now names the brush or outline.

Several tests need a line that is clearly not in its starting state, so I want one helper that disturbs a line and one that recognises a disturbed line. DisturbLine sets width 4, a red brush, three different caps, a bevel join and the ratio 2 x 3. ExpectDisturbedLine checks those values, except that it asks of the brush only that it is not empty, which is what the outlines skipped by the selection's reset need. ExpectResetLine combines the starting-state check with the ratio that has to survive.

I leave the dash style out of DisturbLine on purpose. The header describes a line's Reset as width 1, no brush, round caps and joins, with the ratio staying, and it does not mention dashes. A test that changed the dash style and expected solid afterwards would turn a guess into a requirement. ExpectRoundLine still checks for a solid dash, which these lines have from the start.

The ratio needs some thought too. If both components were equal, a swap would go unnoticed, and if either were 1, a partial return to the default could be missed. With 2 x 3 each mistake gives a different result. It also separates the two width functions of a line: after a reset the width is 1, so GetScaledWidth gives 2 from the smaller component and GetDrawingWidth gives 3 from the larger one.

The marker makes a good worked example. With size 11 and ratio 2 x 3, GetMarkerSize returns 22 x 33. ResetMarkerArea puts the area's own ratio back to 1 x 1 and keeps the size, so the result becomes 11 x 11. If the reset also restored the size, it would be 7 x 7, and if it kept the area's ratio, it would still be 22 x 33. The marker's outline, in contrast, keeps 2 x 3.

For data labels I scale the format before the reset and move more of the options off their defaults: the angle, the leader line, the frame and both wrap values. The key gap then shows the surviving ratio in use. GetKeyGap multiplies the gap by the larger component, and the default gap is 3, so the expected value after the reset is 9. If the options lost their ratio, it would be 3. I do not check the outline's ratio here, because the label's own reset runs first and its handling of that ratio would still have to be checked.

The selection has the narrowest reset. ResetSelection empties the fill, resets the first outline and returns the mode to 2, and it touches nothing else. I fill every brush, disturb every outline and change the shadow depth, padding and ratio. Afterwards only the fill, the first outline's look and the mode may differ. Someone who swapped in the area's Reset would at least lose the ratio, and the test would show it.

The shadow is the counterexample, because its Reset assigns every member. There I change all eight members and check all eight, including the two numbered settings, which go back to 1 and 0. The colours are compared as whole CZaraColor values, so the alpha takes part. I wrap that comparison in EXPECT_TRUE, because CZaraColor converts implicitly to COLORREF and a printed failure value would probably be just that number.

For the series, the header says that the shadow stays along with the marker's shape, shown flag and size, so the existing copy test gains a shadow with depth 8 that must outlive the reset. In the text options test, content 2 and a custom separator go back to 0 and a comma with a space, while the format and the ratio stay. The test then assigns the reset options to a target with content 1. That content survives because 0 counts as unset, whereas the number format is taken over.

None of this needs new includes, since the types already arrive through the format headers. The existing checks keep their expectations, apart from the loops that gain an index, and no production behaviour changes. I also correct the comment on ExpectRoundLine, because its remark about loops stops being true once callers add traces. The points most worth pinning are the surviving values, as those are the ones a well-meant cleanup of the resets would lose first.

@@ -14,9 +14,9 @@
 namespace {
 
 // Shared check that a line is in its starting state: width 1, no brush, solid dash, round caps and
-// joins. It uses EXPECT checks, so one mismatch doesn't stop the rest, but a failure is reported
-// at a line in here and not at the caller's. When it runs in a loop, the message doesn't tell
-// which line failed.
+// joins. It uses EXPECT checks, so one mismatch doesn't stop the rest. A failure is reported at a
+// line in here, so callers name the line under test with SCOPED_TRACE, which adds that name and
+// their own position to the message.
 void ExpectRoundLine(const DAROChartFormatLine& line)
 {
     EXPECT_EQ(1.0, line.m_dblWidth);
@@ -33,6 +33,42 @@
 // only whether a brush is empty or equals its source, so the shade itself doesn't matter.
 const CZaraColor kRed(1.0, 0.0, 0.0, 1.0);
 
+// The ratio that the reset checks expect to survive. Its components differ from each other and
+// from 1, so neither a swap nor a return to the default goes unnoticed.
+const CZaraSize kKeptRatio(2.0, 3.0);
+
+// Moves a line's width, brush, caps and join off their defaults and gives it kKeptRatio. The dash
+// style is left alone, since the line's Reset is documented for the other members only.
+void DisturbLine(DAROChartFormatLine& line)
+{
+    line.m_dblWidth = 4.0;
+    line.m_brLine.SetColor(kRed);
+    line.m_strokeStyle.SetStartCap(CZaraStrokeStyle::CAP_FLAT);
+    line.m_strokeStyle.SetEndCap(CZaraStrokeStyle::CAP_SQUARE);
+    line.m_strokeStyle.SetDashCap(CZaraStrokeStyle::CAP_TRIANGLE);
+    line.m_strokeStyle.SetLineJoin(CZaraStrokeStyle::JOIN_BEVEL);
+    line.m_sizeScaleRatio = kKeptRatio;
+}
+
+// Passes while a line is still as DisturbLine left it.
+void ExpectDisturbedLine(const DAROChartFormatLine& line)
+{
+    EXPECT_EQ(4.0, line.m_dblWidth);
+    EXPECT_FALSE(line.m_brLine.IsEmpty());
+    EXPECT_EQ(CZaraStrokeStyle::CAP_FLAT, line.m_strokeStyle.GetStartCap());
+    EXPECT_EQ(CZaraStrokeStyle::CAP_SQUARE, line.m_strokeStyle.GetEndCap());
+    EXPECT_EQ(CZaraStrokeStyle::CAP_TRIANGLE, line.m_strokeStyle.GetDashCap());
+    EXPECT_EQ(CZaraStrokeStyle::JOIN_BEVEL, line.m_strokeStyle.GetLineJoin());
+    EXPECT_EQ(kKeptRatio, line.m_sizeScaleRatio);
+}
+
+// A disturbed line that was reset has its starting look back but still holds its ratio.
+void ExpectResetLine(const DAROChartFormatLine& line)
+{
+    ExpectRoundLine(line);
+    EXPECT_EQ(kKeptRatio, line.m_sizeScaleRatio);
+}
+
 }  // namespace
 
 TEST(ChartFormatTest, NewAreaHasEmptyBrushesRoundLinesAndUnitScale)
@@ -40,11 +76,12 @@
     DAROChartFormatArea area;
     // Looping over the whole arrays keeps these checks valid if the number of brushes or outlines
     // changes.
-    for (const CZaraBrush& brush : area.m_brushes)
-        EXPECT_TRUE(brush.IsEmpty());
-    for (const DAROChartFormatLine& line : area.m_outlines) {
-        ExpectRoundLine(line);
-        EXPECT_EQ(CZaraSize(1.0, 1.0), line.m_sizeScaleRatio);
+    for (int i = 0; i < DAROChartFormatArea::BRUSH_COUNT; ++i)
+        EXPECT_TRUE(area.m_brushes[i].IsEmpty()) << "brush " << i;
+    for (int i = 0; i < DAROChartFormatArea::OUTLINE_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline " << i);
+        ExpectRoundLine(area.m_outlines[i]);
+        EXPECT_EQ(CZaraSize(1.0, 1.0), area.m_outlines[i].m_sizeScaleRatio);
     }
     EXPECT_EQ(CZaraSize(3.0, 3.0), area.m_sizeContentPadding);
     EXPECT_EQ(CZaraSize(1.0, 1.0), area.m_sizeScaleRatio);
@@ -84,6 +121,26 @@
     // its look and not its scale.
     EXPECT_EQ(CZaraSize(2.0, 1.5), area.m_outlines[0].m_sizeScaleRatio);
     EXPECT_EQ(1.0, area.m_outlines[0].m_dblWidth);
+    // The padding follows the area's own ratio, so it is no longer scaled.
+    EXPECT_EQ(area.GetContentPadding(FALSE), area.GetContentPadding(TRUE));
+}
+
+TEST(ChartFormatTest, LineResetRestoresLookAndKeepsScale)
+{
+    DAROChartFormatLine line;
+    DisturbLine(line);
+    {
+        SCOPED_TRACE("line before its reset");
+        ExpectDisturbedLine(line);
+    }
+
+    line.Reset();
+    SCOPED_TRACE("line after its reset");
+    ExpectResetLine(line);
+    // Width 1 under the kept ratio of 2 x 3: the scaled width takes the smaller component and the
+    // drawing width the larger one.
+    EXPECT_EQ(2.0, line.GetScaledWidth());
+    EXPECT_EQ(3.0, line.GetDrawingWidth());
 }
 
 // Each member checked is first given a value other than its default, so one that the copy forgets
@@ -230,7 +287,13 @@
     format.m_options.m_strSeparator = L"; ";
     format.m_sizeContentPadding = CZaraSize(9.0, 7.0);
     format.Fill().SetColor(kRed);
-    format.Outline().m_dblWidth = 4.0;
+    format.m_options.m_dblAngle = 90.0;
+    format.m_options.m_bLeaderLine = FALSE;
+    format.m_options.m_bFrame = FALSE;
+    format.m_options.m_dblWrapAspect = 2.0;
+    format.m_options.m_dblWrapDivisor = 3.0;
+    format.SetScaleRatio(kKeptRatio, CZaraSize(1.0, 1.0));
+    DisturbLine(format.Outline());
     format.m_brText.SetColor(kRed);
 
     format.Reset();
@@ -240,7 +303,47 @@
     EXPECT_EQ(CZaraSize(3.0, 1.0), format.m_sizeContentPadding);
     EXPECT_TRUE(format.Fill().IsEmpty());
     EXPECT_EQ(1.0, format.Outline().m_dblWidth);
+    {
+        SCOPED_TRACE("data label outline");
+        ExpectRoundLine(format.Outline());
+    }
+    EXPECT_EQ(45.0, format.m_options.m_dblAngle);
+    EXPECT_TRUE(format.m_options.m_bLeaderLine);
+    EXPECT_TRUE(format.m_options.m_bFrame);
+    EXPECT_EQ(6.0, format.m_options.m_dblWrapAspect);
+    EXPECT_EQ(1.2, format.m_options.m_dblWrapDivisor);
+    // The options keep their ratio, so the default gap of 3 is still tripled.
+    EXPECT_EQ(kKeptRatio, format.m_options.m_sizeScaleRatio);
+    EXPECT_EQ(9.0, format.GetKeyGap());
     EXPECT_TRUE(format.m_brText.IsEmpty());
+}
+
+// ResetMarkerArea covers the part that a marker inherits from the area. The marker's own members
+// stay, and so does the ratio of its outline, while the area's ratio goes back to 1.
+TEST(ChartFormatTest, MarkerAreaResetKeepsShapeVisibilityAndSize)
+{
+    DAROChartFormatMarker marker;
+    EXPECT_EQ(0, marker.m_nShape);
+    EXPECT_FALSE(marker.m_bShown);
+    EXPECT_EQ(CZaraSize(7.0, 7.0), marker.GetMarkerSize());
+
+    marker.m_nShape = 3;
+    marker.m_bShown = TRUE;
+    marker.m_nSize = 11;
+    marker.Fill().SetColor(kRed);
+    marker.SetScaleRatio(kKeptRatio, CZaraSize(1.0, 1.0));
+    DisturbLine(marker.Outline());
+    EXPECT_EQ(CZaraSize(22.0, 33.0), marker.GetMarkerSize());
+
+    marker.ResetMarkerArea();
+    EXPECT_EQ(3, marker.m_nShape);
+    EXPECT_TRUE(marker.m_bShown);
+    EXPECT_EQ(11, marker.m_nSize);
+    EXPECT_TRUE(marker.Fill().IsEmpty());
+    // The kept size of 11 is read without scaling again.
+    EXPECT_EQ(CZaraSize(11.0, 11.0), marker.GetMarkerSize());
+    SCOPED_TRACE("marker outline");
+    ExpectResetLine(marker.Outline());
 }
 
 // Copying brings over the whole marker, but Reset leaves the marker's shape, visibility and size
@@ -273,7 +376,12 @@
     EXPECT_EQ(60.0, copy.m_dataLabelFormat.m_options.m_dblAngle);
     EXPECT_EQ(CString(L"%.1f"), copy.m_textOptions.m_strNumberFormat);
 
+    // The series' own shadow has to outlive the reset as well.
+    copy.m_shadow.m_bShown = TRUE;
+    copy.m_shadow.m_nDepth = 8;
     copy.Reset();
+    EXPECT_TRUE(copy.m_shadow.m_bShown);
+    EXPECT_EQ(8, copy.m_shadow.m_nDepth);
     EXPECT_EQ(3, copy.m_marker.m_nShape);
     EXPECT_TRUE(copy.m_marker.m_bShown);
     EXPECT_EQ(11, copy.m_marker.m_nSize);
@@ -316,6 +424,29 @@
     EXPECT_EQ(1, target.m_nContent);
 }
 
+TEST(ChartFormatTest, TextOptionsResetKeepsNumberFormatAndScale)
+{
+    DAROChartDataPointTextOptions options;
+    options.m_nContent = 2;
+    options.m_strSeparator = L"; ";
+    options.m_strNumberFormat = L"%.3f";
+    options.m_sizeScaleRatio = kKeptRatio;
+
+    options.Reset();
+    EXPECT_EQ(0, options.m_nContent);
+    EXPECT_EQ(CString(L", "), options.m_strSeparator);
+    EXPECT_EQ(CString(L"%.3f"), options.m_strNumberFormat);
+    EXPECT_EQ(kKeptRatio, options.m_sizeScaleRatio);
+
+    // Reset leaves the content unset, so applying these options keeps the target's content but
+    // still hands over the number format.
+    DAROChartDataPointTextOptions target;
+    target.m_nContent = 1;
+    target = options;
+    EXPECT_EQ(1, target.m_nContent);
+    EXPECT_EQ(CString(L"%.3f"), target.m_strNumberFormat);
+}
+
 // Reset restores the table's display flags but leaves the interlace brush in place, unlike the
 // fills of labels, which it empties.
 TEST(ChartFormatTest, DataTableResetKeepsInterlaceBrushAndScalesItsLines)
@@ -330,10 +461,19 @@
     EXPECT_EQ(CZaraSize(3.0, 2.0), table.m_sizeContentPadding);
 
     table.m_brInterlace.SetColor(kRed);
+    // Compared below, since a reset that put in some other brush would not leave it empty either.
+    const CZaraBrush brBefore(table.m_brInterlace);
+    table.m_bShowHorizontalLines = FALSE;
+    table.m_bShowVerticalLines = FALSE;
     table.m_bShowOutline = FALSE;
+    table.m_bShowLegendKeys = TRUE;
     table.Reset();
     EXPECT_FALSE(table.m_brInterlace.IsEmpty());
+    EXPECT_EQ(brBefore, table.m_brInterlace);
+    EXPECT_TRUE(table.m_bShowHorizontalLines);
+    EXPECT_TRUE(table.m_bShowVerticalLines);
     EXPECT_TRUE(table.m_bShowOutline);
+    EXPECT_FALSE(table.m_bShowLegendKeys);
 
     // Unlike an area, which scales only its first outline, the table passes the ratio to all three
     // of its line formats and to its text.
@@ -352,7 +492,67 @@
     EXPECT_EQ(2, selection.m_nSelectionMode);
     EXPECT_TRUE(selection.Fill().IsEmpty());
     // A new selection's outline starts out the same as the lines of a new area.
+    SCOPED_TRACE("selection outline");
     ExpectRoundLine(selection.Outline());
 }
 
+// ResetSelection is narrower than an area's Reset: the area's ratio stays too, as do the padding,
+// the shadow and all brushes and outlines after the first.
+TEST(ChartFormatTest, SelectionResetTouchesOnlyFillFirstOutlineAndMode)
+{
+    DAROChartFormatSelection selection;
+    for (CZaraBrush& brush : selection.m_brushes)
+        brush.SetColor(kRed);
+    for (DAROChartFormatLine& line : selection.m_outlines)
+        DisturbLine(line);
+    selection.m_shadow.m_nDepth = 8;
+    selection.m_sizeContentPadding = CZaraSize(9.0, 8.0);
+    selection.m_sizeScaleRatio = kKeptRatio;
+    selection.m_nSelectionMode = 0;
+
+    selection.ResetSelection();
+    EXPECT_EQ(2, selection.m_nSelectionMode);
+    EXPECT_TRUE(selection.Fill().IsEmpty());
+    {
+        SCOPED_TRACE("outline 0");
+        ExpectResetLine(selection.Outline());
+    }
+    // Both loops start at 1, behind the fill and the outline that were reset.
+    for (int i = 1; i < DAROChartFormatArea::BRUSH_COUNT; ++i)
+        EXPECT_FALSE(selection.m_brushes[i].IsEmpty()) << "brush " << i;
+    for (int i = 1; i < DAROChartFormatArea::OUTLINE_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline " << i);
+        ExpectDisturbedLine(selection.m_outlines[i]);
+    }
+    EXPECT_EQ(8, selection.m_shadow.m_nDepth);
+    EXPECT_EQ(CZaraSize(9.0, 8.0), selection.m_sizeContentPadding);
+    EXPECT_EQ(kKeptRatio, selection.m_sizeScaleRatio);
+}
+
+// A shadow keeps nothing: its reset restores every member.
+TEST(ChartFormatTest, ShadowResetRestoresEveryMember)
+{
+    DAROChartShadow shadow;
+    shadow.m_bShown = TRUE;
+    shadow.m_color = kRed;
+    shadow.m_colorOnDark = kRed;
+    shadow.m_nTransparency = 80;
+    shadow.m_nAngle = 45;
+    shadow.m_nDepth = 8;
+    shadow.m_nSetting1 = 5;
+    shadow.m_nSetting2 = 6;
+
+    shadow.Reset();
+    const DAROChartShadow fresh;
+    EXPECT_FALSE(shadow.m_bShown);
+    // Compared as colours and not as COLORREF values, so that the alpha takes part.
+    EXPECT_TRUE(fresh.m_color == shadow.m_color);
+    EXPECT_TRUE(fresh.m_colorOnDark == shadow.m_colorOnDark);
+    EXPECT_EQ(35, shadow.m_nTransparency);
+    EXPECT_EQ(-1, shadow.m_nAngle);
+    EXPECT_EQ(3, shadow.m_nDepth);
+    EXPECT_EQ(1, shadow.m_nSetting1);
+    EXPECT_EQ(0, shadow.m_nSetting2);
+}
+
 }  // namespace chart_formats_test_unit
